When the recording fuzz target hands float samples straight to the hearing, it compares the two block sizes only by the programs that the detector reads. The machine's ears, which give the verdict at each volume a user tries, stay off in that mode, so it cannot notice a program that one of them reads differently when the blocks change.

Some inputs of that mode should have the ears on from the first sample, and others should turn them on partway, as for live sound. Programs at every volume and the programs that load upside down should then match between the two block sizes.

The mode that hands float samples straight to the hearing runs them through hear_in_blocks twice, once as a single block and once in blocks of a size taken from the input. It then aborts if the two lists of programs differ. The promise behind it stands in the opening comment: a program heard in blocks of one size is heard the same in blocks of another.

The gap is in the first line of hear_in_blocks. It calls make_recording_scan(rate, {}) and leaves the third parameter, the peak, at its default of 0. The declaration says that with 0 only the detector hears the recording. So the four volumes in scan.volumes never run here, and hear_in_blocks collects nothing but scan.programs. The promise is checked for one of the two kinds of ear.

The missing kind matters more. The comments on recording_scan say that the detector serves the figures and the rebuild, while the machine's input at each volume gives the machine's verdict. The modes that run the whole command probably reach those ears, but the command picks its own block sizes, so such a run cannot compare two of them. Only the direct mode can.

There is also a specific reason to suspect block boundaries. A volume whose line has changed exactly where the first volume's has is not run at all. It takes the first volume's state after each call and goes on alone from the first piece where its line differs. Which piece that is depends on how the samples are cut. The result should not depend on it, and that is a property that a fuzzer is good at testing.

The ears can come on in two ways, and I want both. A recording that can be heard twice gets its peak from a first hearing, and the ears are on from the first sample. Sound heard as it comes starts with the detector alone, and start_machine_ears turns the ears on later, giving them the last samples that the caller kept. The second way is the more delicate, because the ears join a scan that is already running.

I need a selector, and I would rather not renumber the modes, because that would give every saved input a new meaning. The direct mode ignores the rest of the first byte, while kind already indexes KINDS, a table of three entries. A second table of three, EARS_USES, can be indexed by the same value. First byte 3 then keeps the detector alone, 8 has the ears on throughout, and 13 turns them on midway. Saved inputs starting with 8 or 13 do change meaning, which I accept.

For the ears on throughout, I measure the peak once over all the samples and hand the same value to both hearings. Measuring it separately for each block size would mix two questions, since a difference in the meter would show up as a difference in programs, and only sometimes. With one shared peak, a failure points at the hearing itself. For the midway case the peak covers only the samples before the ears come on, because a live listener knows nothing later.

The midway case needs two more numbers: how many samples the detector hears alone, and how many of the last of those the ears start with. I read both from the input right after the block size, and only in that case, so the other two cases keep their layout. The first is reduced to between 1 and the number of samples, the second to between 1 and the first. The pointer given to start_machine_ears therefore always lies inside the samples, and the count is never zero.

Take an input whose first byte is 13, followed by four zero bytes, four more zero bytes, the words 999 and 99 with the high byte first, and 4000 floats. The rate comes out as 8000 and the block size as 1. Today the two words are taken for samples, so the detector hears 4002 samples, and no volume hears anything. In the new form start is 1 + 999 % 4000, which is 1000, and kept is 1 + 99 % 1000, which is 100. The ears start with samples 900 to 999 and go on with sample 1000.

In that example the single-block hearing becomes two calls of hear_samples, one of 1000 samples and one of 3000, because both hearings must turn the ears on at the same sample. The other hearing makes 4000 calls of one sample each. So hear_in_blocks has to cut its blocks at ears.start, and that is why the loop over blocks moves into a helper that takes a first and an end position. With the ears off or on throughout, start is 0 and the first range is empty, so the blocks fall exactly where they fall today.

A program list has to be emptied as it is collected. The present loop does this for scan.programs after each block, and I do the same for the list of each volume. Leaving the volumes' lists to grow until the end would be simpler, but a volume that follows the first takes over its state after every call. With blocks of one sample, that could mean copying finished programs again and again. I also collect right after start_machine_ears, since the kept samples are heard at once there.

The comparison itself stays as strict as it is: the same number of programs, the same data, name and outcome, and for a loaded program a data size equal to its length. It moves into a function that runs for the detector and then for each volume. For the programs that load upside down I use inverted_loads_of, which gives each once, in the order they start, and I compare name and length. I leave the times in seconds out, because the present check does not compare them either.

Silence and very short inputs need some care. When there are fewer than four bytes left for samples, the vector is empty, no peak is measured, and both hearings only hear the end, as now. When the samples are silent the peak is 0, which the scan itself defines as the ears being off, so I do not call start_machine_ears then. The volumes' lists stay empty in both hearings, and the detector is still compared.

The cost is more work per input for two of the three choices, since the machine then runs at up to four volumes in both hearings, with a peak measurement before them. Keeping the detector-only choice leaves a cheap path that exercises the detector quickly. Seeds worth adding to the corpus would hold one short program as samples behind each of the first bytes 3, 8 and 13, so that every choice starts from a program that loads. The opening comment has to describe the three choices and the wider promise.

@@ -10,7 +10,10 @@
 //   2  the bytes as float samples in a WAV file of a rate and a channel
 //      count taken from the input, heard through one chosen channel or all;
 //   3  the bytes as float samples handed straight to the hearing of a
-//      recording, at a rate taken from the input, in blocks of two sizes;
+//      recording, at a rate taken from the input, in blocks of two sizes: to
+//      the detector alone or, as the first byte / 5 says, with the machine's
+//      ears on from the first sample or turned on at a later one taken from
+//      the input, as for a recording heard as it is made;
 //   4  the bytes cut in two raw takes of one program, at a rate taken from
 //      the input, rebuilt by zx81load --recover --force into an OUT named
 //      .p, .p81 or .tzx as the first byte / 5 says.
@@ -21,7 +24,9 @@
 // or a TZX, which take every program, a line for each it leaves out), from
 // a tape file only lines of zx81load's own (a file that stops making sense after
 // its programs is said and its programs still load); a program heard in
-// blocks of one size is heard the same in blocks of another; a program that
+// blocks of one size is heard the same in blocks of another, by the detector
+// and by the machine at each volume, and so is one that loads only from the
+// recording upside down; a program that
 // loads has exactly the length its E_LINE gives. What a run writes with
 // status 0 reads back as what it said it wrote: the OUTPUT read as the kind
 // its name asks for holds, in order, exactly the programs named on standard
@@ -50,6 +55,7 @@
 #include "basic/basic_check.h"
 #include "common/report.h"
 #include "common/zx81_characters.h"
+#include "hearing/machine_ear.h"
 #include "hearing/recording_scan.h"
 #include "load/load_entry.h"
 #include "load/messages.h"
@@ -72,6 +78,14 @@
 constexpr const char* EXTENSIONS[] = {".p", ".p81", ".tzx"};
 constexpr tape_kind KINDS[] = {tape_kind::p_file, tape_kind::p81, tape_kind::tzx};
 constexpr char OWN_LINE_START[] = "zx81load: "; // how each of zx81load's lines on standard error starts
+
+// When the machine's ears join the detector in hearing samples directly.
+enum class ears_use {
+    off,        // never: the detector hears alone
+    throughout, // from the first sample, at the volume the peak of them all sets
+    midway,     // from a later sample, at the volume the peak up to there sets
+};
+constexpr ears_use EARS_USES[] = {ears_use::off, ears_use::throughout, ears_use::midway};
 
 struct reader {
     const std::uint8_t* data;
@@ -309,38 +323,114 @@
         std::abort();
 }
 
-// Hears the samples in blocks of block samples; returns the programs.
-std::vector<tape_program> hear_in_blocks(std::int64_t rate, const std::vector<float>& samples, std::size_t block)
-{
-    recording_scan scan = make_recording_scan(rate, {});
-    std::vector<tape_program> programs;
-    for (std::size_t i = 0; i < samples.size(); i += block) {
-        hear_samples(scan, samples.data() + i, std::min(block, samples.size() - i));
-        programs.insert(programs.end(), scan.programs.begin(), scan.programs.end());
-        scan.programs.clear();
-    }
+// How the machine's ears hear the samples.
+struct ears_setting {
+    float peak = 0.0f;     // the loudest coupled level, which sets the volume; 0: the ears stay off
+    std::size_t start = 0; // samples that the detector hears before the ears are turned on
+    std::size_t kept = 0;  // of those, the last ones, which the ears start with
+};
+
+// What one hearing of the samples came to.
+struct heard_recording {
+    std::vector<tape_program> detector;             // the programs on the detector's signal
+    std::vector<tape_program> volumes[EAR_VOLUMES]; // the machine's, at each volume
+    std::vector<inverted_load> inverted;            // those that load upside down
+};
+
+// The loudest coupled level of count samples, from a first hearing of them.
+float peak_of(std::int64_t rate, const float* samples, std::size_t count)
+{
+    peak_scan scan = make_peak_scan(rate);
+    measure_samples(scan, samples, count);
+    return measured_peak(scan);
+}
+
+void take_programs(std::vector<tape_program>& from, std::vector<tape_program>& to)
+{
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Takes the programs that have ended out of the scan.
+void take_heard(recording_scan& scan, heard_recording& heard)
+{
+    take_programs(scan.programs, heard.detector);
+    for (int v = 0; v < EAR_VOLUMES; ++v)
+        take_programs(scan.volumes[v].programs, heard.volumes[v]);
+}
+
+// Hears samples first to end - 1 in blocks of block samples.
+void hear_range(recording_scan& scan, const std::vector<float>& samples, std::size_t first, std::size_t end,
+                std::size_t block, heard_recording& heard)
+{
+    for (std::size_t i = first; i < end; i += block) {
+        hear_samples(scan, samples.data() + i, std::min(block, end - i));
+        take_heard(scan, heard);
+    }
+}
+
+// Hears the samples in blocks of block samples, a block ending where the
+// ears are turned on; returns what was heard.
+heard_recording hear_in_blocks(std::int64_t rate, const std::vector<float>& samples, std::size_t block,
+                               const ears_setting& ears)
+{
+    recording_scan scan = make_recording_scan(rate, {}, ears.start == 0 ? ears.peak : 0.0f);
+    heard_recording heard;
+    hear_range(scan, samples, 0, ears.start, block, heard);
+    if (ears.start > 0 && ears.peak > 0.0f) {
+        start_machine_ears(scan, ears.peak, samples.data() + (ears.start - ears.kept), ears.kept);
+        take_heard(scan, heard);
+    }
+    hear_range(scan, samples, ears.start, samples.size(), block, heard);
     hear_end(scan);
-    programs.insert(programs.end(), scan.programs.begin(), scan.programs.end());
-    return programs;
-}
-
-void hear_directly(reader in)
+    take_heard(scan, heard);
+    heard.inverted = inverted_loads_of(scan);
+    return heard;
+}
+
+// Two hearings of the same samples read the same programs, and each that
+// loaded has the length its E_LINE gives.
+void check_same_programs(const std::vector<tape_program>& whole, const std::vector<tape_program>& pieces)
+{
+    if (whole.size() != pieces.size())
+        std::abort();
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i].data != pieces[i].data || whole[i].name != pieces[i].name || whole[i].outcome != pieces[i].outcome)
+            std::abort();
+        if (whole[i].outcome == program_outcome::loaded && whole[i].data.size() != whole[i].length)
+            std::abort();
+    }
+}
+
+// The samples heard twice, whole and in blocks, the ears used as use says.
+void hear_directly(reader in, ears_use use)
 {
     const std::int64_t rate = LOWEST_RATE + take_u32(in) % RATE_SPAN;
     const std::size_t block = 1 + take_u32(in) % 5000;
+    const bool midway = use == ears_use::midway;
+    const std::uint32_t start = midway ? take_u32(in) : 0;
+    const std::uint32_t kept = midway ? take_u32(in) : 0;
     std::vector<float> samples(in.size / 4);
     if (!samples.empty())
         std::memcpy(samples.data(), in.data, samples.size() * 4);
-    const std::vector<tape_program> whole = hear_in_blocks(rate, samples, samples.size() + 1);
-    const std::vector<tape_program> pieces = hear_in_blocks(rate, samples, block);
-    if (whole.size() != pieces.size())
-        std::abort();
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (whole[i].data != pieces[i].data || whole[i].name != pieces[i].name || whole[i].outcome != pieces[i].outcome)
-            std::abort();
-        if (whole[i].outcome == program_outcome::loaded && whole[i].data.size() != whole[i].length)
-            std::abort();
-    }
+    ears_setting ears;
+    if (use != ears_use::off && !samples.empty()) {
+        if (midway) {
+            ears.start = 1 + start % samples.size();
+            ears.kept = 1 + kept % ears.start;
+        }
+        ears.peak = peak_of(rate, samples.data(), midway ? ears.start : samples.size());
+    }
+    const heard_recording whole = hear_in_blocks(rate, samples, samples.size() + 1, ears);
+    const heard_recording pieces = hear_in_blocks(rate, samples, block, ears);
+    check_same_programs(whole.detector, pieces.detector);
+    for (int v = 0; v < EAR_VOLUMES; ++v)
+        check_same_programs(whole.volumes[v], pieces.volumes[v]);
+    if (whole.inverted.size() != pieces.inverted.size())
+        std::abort();
+    for (std::size_t i = 0; i < whole.inverted.size(); ++i)
+        if (whole.inverted[i].name != pieces.inverted[i].name || whole.inverted[i].length != pieces.inverted[i].length)
+            std::abort();
 }
 
 } // namespace
@@ -369,7 +459,7 @@
         check_run(run_on_file(float_wav(rate, channels, in), options));
         break;
     }
-    case 3: hear_directly(in); break;
+    case 3: hear_directly(in, EARS_USES[kind]); break;
     default: recover_from_two_takes(in, KINDS[kind], EXTENSIONS[kind]); break;
     }
     return 0;
